The tag benchmarks do not measure the same data on every run. `fillTree` gives most tags fresh random ids, so the contents of the manager's hash tables change from one run to the next. The order of the name and parent draws is also left to the compiler. In addition, the cache benchmark uses a fixed file name in the temp directory, so a file left by an interrupted run gets mixed into the tree it writes. The synthetic tree should be identical on every run, ids included, and the cache benchmark should never pick up an earlier run's file. Otherwise timings cannot be compared.

`fillTree` seeds its `juce::Random` with 7, and its own comment says what that covers: names and shape repeat, while the ids made by `juce::Uuid()` do not. The top tag, five of the ten categories, the branches and the leaves all get such ids. Only the five categories taken from `CommonTag` keep theirs from one run to the next.

That matters because `TagManager` keeps its tags, parents and children in `std::unordered_map`s keyed by uuid. The id therefore decides the bucket, the collisions and the order in which an iteration meets the tags. A look-up by id pays for the first two. A sort that collects its input from the table probably starts from a different permutation each time, and so makes a different number of comparisons. Two runs of the same binary then differ for reasons that have nothing to do with the code being measured.

The names and the shape are less settled than the comment suggests. `name` draws two numbers inside one `+` expression, and the leaf loop draws the branch index and the name as arguments of one call. C++ does not fix the order of either pair. If the generator yields 3 and then 12, one compiler builds `words[3]` followed by `words[12]` and another builds the reverse. One binary is consistent with itself, but a comparison between two compilers is a comparison between two trees.

The third source of drift is the cache file. Its path is always `sv-tags-bench.cache` in the temp directory, and it is deleted only on the last line of the benchmark. `TagManager` loads its cache file in the constructor, so when a run is killed before that line, the next writing manager starts with the leftover tags and the fresh tree is added on top. Suppose both trees have 10,000 tags. Today they share only the five `CommonTag` ids, so the file that gets measured holds 19,995 tags, and nothing in the output says so except a larger `bytes` counter.

For the ids I add a small generator inside `fillTree`, `newId`, which fills 16 bytes from a seeded `juce::Random` and builds the uuid from them. I set the version and variant bits as a version 4 uuid has them, so the ids keep the form that a random uuid has. A counter written into the bytes would be simpler, but nearly identical ids could hash unusually well or badly, and the benchmark should keep ids that look like real ones.

The id generator is separate from the one for names and shape. Drawing ids from `random` as well would shift every later draw and give a wholly different tree for no benefit. With `idRandom` on its own seed, the sequence that `random` produces is untouched, and only the order in which its values are used becomes explicit.

To fix that order, each draw becomes its own statement: first word, then second word in `name`, and parent before name for a leaf. On a compiler that evaluates these the other way round today, the names and the parents change once, and the number of matches for a typed text may move with them. I accept that one change, because afterwards the tree no longer depends on the compiler. The `newId()` calls in the `categories` table need no such care, since a braced initialiser list is evaluated from left to right.

For the cache file I use `juce::TemporaryFile`, which picks an unused name in the temp directory and deletes the file when it goes out of scope. Deleting the fixed path before writing would deal with a leftover, but two benchmark processes running at once would still share one file. Seeded ids do not cure this alone either, because a leftover from a build with another tree would still bring in foreign tags. The object is declared at the top of the function, so it outlives the managers created after it, and the explicit `deleteFile()` has no job left. A killed run can still leave a file behind, but no later run opens it.

The comments have to follow. The one above the seed must now say that ids repeat too and why they matter, and the remark that a default-constructed `juce::Uuid` is random loses its point once the table no longer uses one.

The property worth pinning down is that filling two managers with the same count returns equal id vectors. Under the present lines the very first element, the id of `top`, already differs between the two calls; under the new lines every element agrees. The vector should also contain no id twice, because a repeated id would replace a tag and leave the tree smaller than `ids` claims. With 128 bits taken from a long-period generator, of which six are overwritten, I expect no repeats among 10,000 tags.

@@ -20,10 +20,31 @@
     levels deep as the server's tree is; names are pairs of words, so matches are common. */
 std::vector<juce::Uuid> fillTree (svsdk::TagManager& tags, int count)
 {
-    // The fixed seed repeats the names and the shape of the tree from run to run. The ids made by
-    // juce::Uuid() are random and differ.
+    // The fixed seeds repeat the whole tree from run to run: names, shape and ids. The ids decide
+    // where a tag lies in the manager's hash tables and in which order a scan meets the tags, so
+    // random ones would shift the timings. They have a generator of their own, which keeps them
+    // out of the draws for names and shape.
     juce::Random random (7);
-    const auto name = [&] { return juce::String (words[random.nextInt (20)]) + " " + words[random.nextInt (20)]; };
+    juce::Random idRandom (11);
+
+    // The compiler may order two draws within one expression either way, so each draw from random
+    // is a statement of its own, here and for the leaves below.
+    const auto name = [&]
+    {
+        const auto* const first = words[random.nextInt (20)];
+        const auto* const second = words[random.nextInt (20)];
+        return juce::String (first) + " " + second;
+    };
+
+    // A version 4 uuid like those of juce::Uuid(), with the version and variant bits set.
+    const auto newId = [&]
+    {
+        juce::uint8 bytes[16];
+        idRandom.fillBitsRandomly (bytes, sizeof (bytes));
+        bytes[6] = (juce::uint8) ((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = (juce::uint8) ((bytes[8] & 0x3f) | 0x80);
+        return juce::Uuid (bytes);
+    };
 
     std::vector<juce::Uuid> ids;
     const auto add = [&] (const juce::Uuid& id, const juce::Uuid& parent, const juce::String& tagName)
@@ -32,21 +53,20 @@
         ids.push_back (id);
     };
 
-    const juce::Uuid top;
+    const auto top = newId();
     add (top, CommonTag::rootTagId, "Sounds");
-    // Five categories have the fixed ids of CommonTag; a default-constructed Uuid is a new random
-    // id, not a null one.
+    // Five categories have the fixed ids of CommonTag, the other five have generated ones.
     const juce::Uuid categories[] = { CommonTag::instrumentsTag, CommonTag::genresTag, CommonTag::formatTag,
-                                      CommonTag::labelsTag,      CommonTag::contentTypeTag, juce::Uuid(),
-                                      juce::Uuid(),              juce::Uuid(),              juce::Uuid(),
-                                      juce::Uuid() };
+                                      CommonTag::labelsTag,      CommonTag::contentTypeTag, newId(),
+                                      newId(),                   newId(),                   newId(),
+                                      newId() };
     std::vector<juce::Uuid> branches;
     for (const auto& category : categories)
     {
         add (category, top, name());
         for (int i = 0; i < 100; ++i)
         {
-            branches.emplace_back();
+            branches.push_back (newId());
             add (branches.back(), category, name());
         }
     }
@@ -54,7 +74,11 @@
     // The fixed part has 1 + 10 + 1000 = 1011 tags, so 10,000 leaves 8989 to add here, and a count
     // below 1011 still gives 1011. The running number keeps leaf names distinct.
     while ((int) ids.size() < count)
-        add (juce::Uuid(), branches[(size_t) random.nextInt ((int) branches.size())], name() + " " + juce::String (ids.size()));
+    {
+        const auto& branch = branches[(size_t) random.nextInt ((int) branches.size())];
+        const auto leafName = name() + " " + juce::String (ids.size());
+        add (newId(), branch, leafName);
+    }
 
     return ids;
 }
@@ -102,7 +126,11 @@
 
 void loadCacheFile (benchmark::State& state)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-tags-bench.cache");
+    // An unused name each time: a manager loads its cache file when it is created, so a file left
+    // by an interrupted run would add its tags to the tree written here. The file is deleted when
+    // temporaryFile goes out of scope, after the managers below.
+    const juce::TemporaryFile temporaryFile (".cache");
+    const auto& file = temporaryFile.getFile();
     {
         // The writing manager lives in its own block and is gone before the reading one is made.
         svtest::OfflineTagManagerApi api;
@@ -119,7 +147,6 @@
         benchmark::DoNotOptimize (tags.loadDiskCache());
 
     state.counters["bytes"] = (double) file.getSize();
-    file.deleteFile();
 }
 
 void recalculateSortOrders (benchmark::State& state)
